The host window tests repeat their set-up by hand. Four tests spell out the same loop of numbered cameras, and three write, place and index a recorded site step by step. Only one of those three checks that both cameras were indexed, so in the other two a bad site shows up much later as a puzzling failure about a status message or an export. Please have these tests share their set-up, and have every recorded site checked before its window opens: the right cameras, each with its one recording at the expected time. No existing check may get weaker.

Two kinds of set-up are written out repeatedly in these tests. The first is a loop that pushes numbered cameras of "NVR 1" into a vector. It stands in `selectedWindowNamesTheSelectedChannel`, `largerLayoutShowsTheNextCameras`, `bookmarkKeyAndPanel` and `storedBookmarkMarksTheTimeline`. The second is a recorded site: start GStreamer, write clips, place them under a root, set an index path, build a `FolderSource` and call `index()`. That one stands in `snapshotKeySavesTheFramesOnScreen`, `dayWithoutRecordingsIsTold` and `rangeMarksExportTheCameras`.

The repetition costs more than length, because the three site set-ups do not check the same things. The snapshot test compares `source->channels().size()` with 2 after indexing. The day test and the range test go straight from `source->index()` to the window. If the folder layout were read differently one day, those two would fail far from the cause, for example on a status bar text that counts the cameras searched or on the cameras the range dialog offers.

For the numbered cameras I want a plain function that takes a count and returns the vector. One detail keeps it from being a constant list: three tests use keys beginning with "nvr1/ch0", while the larger layout test uses "nvr1/ch" because it goes up to ten cameras. I therefore make the key prefix a parameter and let its default serve the three tests that agree.

With a count of 4 and the default prefix, the keys are "nvr1/ch01" to "nvr1/ch04", exactly what the loops build today. With a count of 10 and the prefix "nvr1/ch", they run from "nvr1/ch1" to "nvr1/ch10", as the expected list of the larger layout test demands. Had I used the default prefix there, the tenth key would be "nvr1/ch010", so that call has to name its prefix. Padding every number to two digits would also work, but it would mean rewriting that test's expectations for no gain.

For the recorded site I considered a fixture class that owns the temporary folder. It would hide `dir`, yet the snapshot test also puts its stills folder there, and the range test its keys and exports. A function that is given the test's own `QTemporaryDir` leaves those lines alone and keeps the lifetimes as they are: the folder is declared before the source and the window, so it outlives both.

The function must report failure in a way the test can act on. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a null source. `TestClip::write` already returns an empty string for success or else the reason, and the tests compare it with `QString()`. I follow that convention, so a test stops at its own `QCOMPARE` with the reason in the output. Each failure path puts its own words in front of whatever the library says, because an empty message from a lower layer would otherwise read as success.

The three sites differ in few respects: camera names, the start of each clip, the number the frames count from, the clip length and the picture size. The first three belong to a camera, so they go into a small struct. Length and size are the same for both cameras of a site and become arguments. The day is 22 December 2026 in all three tests, so it stays fixed inside the helper.

The paths on disk stay as they are now. A camera "yard" that starts at `QTime(9, 0)` gives "yard/2026-12-22/09-00-00.mp4", the path the day test writes out by hand. At `QTime(8, 0)` it gives the "08-00-00.mp4" that the snapshot and range tests use. The root is still "site" and the index file still "index.txt" in the temporary folder.

After indexing, the helper compares the number of channels with the number of cameras asked for. That carries over the check the snapshot test has now and gives it to the other two. If only one of two cameras were found, the day test today would go on and open its window; with the helper it stops at once with "1 of 2 cameras indexed" followed by what the source reports in `errors()` and `skipped()`. Both are public on `FolderSource`, and I use them only in the message, so a harmless skipped entry cannot fail a test.

A count alone would still accept the right number of wrong cameras, so I also compare each channel's name in order and ask `clipsOf()` for its clips. There must be exactly one, and its `startMs` must equal the camera's start on that day in local time. The order matters to the snapshot test, since it subtracts `firstFrames[i]` from what window `i` shows. The start matters to the range test, which works out frame times from eight o'clock. Neither expectation is new to the program; they are merely stated where a breach is easiest to understand.

The day test changes slightly in how it gets its files. It now writes one clip of 25 frames at 160 by 90 and places it for both cameras. With the helper each camera gets a clip of its own with the same length and size, which means one more very short encode. Sharing one file would need a special case in the helper for a small saving, and that test does not look at the pictures.

The snapshot test later decodes the source clips to compare them with the stills, so it needs their paths. Today it keeps them in a list filled during set-up. A tiny function that gives a camera's clip path, used by the site helper as well, replaces that list and means the naming rule exists once. The test keeps its `cameras` list and `firstFrames` array, since its later comparisons read them.

In the range test the `error` string served both the GStreamer start and the parsing of the manifest. The first use moves into the helper, so I declare the string next to the manifest, where the second use is. The day and snapshot tests lose theirs along with the start-up check, which the helper now makes before any clip is written.

I leave the opening of the window as it is in each test. Showing it, waiting for exposure and starting playback are steps the tests vary on purpose, and they are part of what is being tested. The assertions after set-up stay as well; only the argument that names a clip's path changes. What must hold afterwards is that each test sees the same channels, keys and recordings as before, and that a broken site is named before any window exists.

@@ -54,6 +54,81 @@
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// The first count cameras of one NVR, "Camera 1" and so on; a key is keyPrefix and the number.
+std::vector<__tagVxChannelParam> numberedCameras(int count, const QByteArray &keyPrefix = "nvr1/ch0")
+{
+    std::vector<__tagVxChannelParam> channels;
+    for (int i = 1; i <= count; ++i) {
+        channels.push_back({keyPrefix + QByteArray::number(i), QStringLiteral("Camera %1").arg(i),
+                            QStringLiteral("NVR 1"), i});
+    }
+    return channels;
+}
+
+// A camera of a recorded site, with one clip on 22 December 2026.
+struct SiteCamera
+{
+    QString name;
+    QTime start;    // of its clip
+    int firstFrame; // the number its clip's frames count from
+};
+
+// Where makeSite() writes the camera's clip before it is placed in the site.
+QString clipPath(const QTemporaryDir &dir, const QString &camera)
+{
+    return dir.filePath(camera + QStringLiteral(".mp4"));
+}
+
+// Records a site in dir, a clip of frames pictures per camera, and indexes it into source.
+// Empty once the source has exactly these cameras, in this order, each with its one
+// recording at its time; else what went wrong.
+QString makeSite(const QTemporaryDir &dir, const std::vector<SiteCamera> &cameras, int frames, const QSize &size,
+                 std::shared_ptr<FolderSource> *source)
+{
+    QString error;
+    if (!GstStartup::ensure(&error))
+        return QStringLiteral("GStreamer does not start: ") + error;
+    if (!dir.isValid())
+        return QStringLiteral("No temporary folder: ") + dir.errorString();
+
+    const QDate day(2026, 12, 22);
+    const QString root = dir.filePath(QStringLiteral("site"));
+    for (const SiteCamera &camera : cameras) {
+        const QString clip = clipPath(dir, camera.name);
+        error = TestClip::write(clip, frames, size.width(), size.height(), camera.firstFrame);
+        if (!error.isEmpty())
+            return QStringLiteral("%1 not written: %2").arg(clip, error);
+        const QString recording = camera.name + QLatin1Char('/') + day.toString(Qt::ISODate) + QLatin1Char('/')
+                                  + camera.start.toString(QStringLiteral("HH-mm-ss")) + QStringLiteral(".mp4");
+        if (!RecordingsFolder::place(root, recording, clip))
+            return QStringLiteral("%1 not placed in %2").arg(recording, root);
+    }
+
+    FolderSource::Options options;
+    options.indexPath = dir.filePath(QStringLiteral("index.txt"));
+    *source = std::make_shared<FolderSource>(QStringList{root}, options);
+    (*source)->index();
+
+    const std::vector<__tagVxChannelParam> channels = (*source)->channels();
+    if (channels.size() != cameras.size()) {
+        return QStringLiteral("%1 of %2 cameras indexed: %3")
+            .arg(int(channels.size()))
+            .arg(int(cameras.size()))
+            .arg(((*source)->errors() + (*source)->skipped()).join(QStringLiteral("; ")));
+    }
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (channels[i].name != cameras[i].name)
+            return QStringLiteral("Camera %1 indexed as %2").arg(cameras[i].name, channels[i].name);
+        const std::vector<FolderSource::ClipSpan> clips = (*source)->clipsOf(channels[i].key);
+        const QDateTime start(day, cameras[i].start);
+        if (clips.size() != 1 || clips.front().startMs != start.toMSecsSinceEpoch()) {
+            return QStringLiteral("Camera %1 has not the one recording from %2")
+                .arg(cameras[i].name, start.toString(Qt::ISODate));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The host window's part in the page's work, as the client plays it.
@@ -80,11 +155,7 @@
 
 void TestHostWindow::selectedWindowNamesTheSelectedChannel()
 {
-    std::vector<__tagVxChannelParam> channels;
-    for (int i = 1; i <= 4; ++i) {
-        channels.push_back({"nvr1/ch0" + QByteArray::number(i), QStringLiteral("Camera %1").arg(i),
-                            QStringLiteral("NVR 1"), i});
-    }
+    const std::vector<__tagVxChannelParam> channels = numberedCameras(4);
     HostWindow window(channels);
     PlayView *view = window.playView();
     useRecordingsWithoutVideo(view);
@@ -117,11 +188,7 @@
 // the windows that have none, and keep what the others show.
 void TestHostWindow::largerLayoutShowsTheNextCameras()
 {
-    std::vector<__tagVxChannelParam> channels;
-    for (int i = 1; i <= 10; ++i) {
-        channels.push_back({"nvr1/ch" + QByteArray::number(i), QStringLiteral("Camera %1").arg(i),
-                            QStringLiteral("NVR 1"), i});
-    }
+    const std::vector<__tagVxChannelParam> channels = numberedCameras(10, "nvr1/ch");
     HostWindow window(channels);
     PlayView *view = window.playView();
     useRecordingsWithoutVideo(view);
@@ -150,24 +217,14 @@
 void TestHostWindow::snapshotKeySavesTheFramesOnScreen()
 {
     QFETCH(bool, inStep);
-    QString error;
-    QVERIFY2(GstStartup::ensure(&error), qPrintable(error));
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("site"));
     // The second camera's frames count from 100: each still shows whose it is.
     const QStringList cameras{QStringLiteral("gate"), QStringLiteral("yard")};
     const int firstFrames[] = {0, 100};
-    QStringList clips;
-    for (int i = 0; i < cameras.size(); ++i) {
-        clips << dir.filePath(cameras[i] + QStringLiteral(".mp4"));
-        QCOMPARE(TestClip::write(clips[i], 50, 320, 180, firstFrames[i]), QString());
-        QVERIFY(RecordingsFolder::place(root, cameras[i] + QStringLiteral("/2026-12-22/08-00-00.mp4"), clips[i]));
-    }
-    FolderSource::Options options;
-    options.indexPath = dir.filePath(QStringLiteral("index.txt"));
-    auto source = std::make_shared<FolderSource>(QStringList{root}, options);
-    source->index();
-    QCOMPARE(int(source->channels().size()), 2);
+    const std::vector<SiteCamera> site{{cameras[0], QTime(8, 0), firstFrames[0]},
+                                       {cameras[1], QTime(8, 0), firstFrames[1]}};
+    std::shared_ptr<FolderSource> source;
+    QCOMPARE(makeSite(dir, site, 50, QSize(320, 180), &source), QString());
     const QString ini = QCoreApplication::applicationDirPath() + QStringLiteral("/params.ini");
     QVERIFY(!QFile::exists(ini));
     const auto removeIni = qScopeGuard([ini] { QFile::remove(ini); });
@@ -214,7 +271,8 @@
         QCOMPARE(still.size(), QSize(320, 180));
         const int clip = cameras.indexOf(camera);
         QCOMPARE(TestClip::readFrame(still, still.rect()), shown[camera] + firstFrames[clip]);
-        QCOMPARE(still.convertToFormat(QImage::Format_RGB32), DecodedFrame::nth(clips[clip], shown[camera], 320, 180));
+        QCOMPARE(still.convertToFormat(QImage::Format_RGB32),
+                 DecodedFrame::nth(clipPath(dir, camera), shown[camera], 320, 180));
     }
     if (!inStep)
         QCOMPARE(window.statusBar()->currentMessage().mid(16), files.first().filePath());
@@ -224,11 +282,7 @@
 // it, on another day after that day's search.
 void TestHostWindow::bookmarkKeyAndPanel()
 {
-    std::vector<__tagVxChannelParam> channels;
-    for (int i = 1; i <= 4; ++i) {
-        channels.push_back({"nvr1/ch0" + QByteArray::number(i), QStringLiteral("Camera %1").arg(i),
-                            QStringLiteral("NVR 1"), i});
-    }
+    const std::vector<__tagVxChannelParam> channels = numberedCameras(4);
     QTemporaryDir dir;
     BookmarkStore store(dir.filePath(QStringLiteral("bookmarks.sqlite")));
     QString error;
@@ -296,11 +350,7 @@
 // A bookmark stored shows on its camera's timeline row once the store says so.
 void TestHostWindow::storedBookmarkMarksTheTimeline()
 {
-    std::vector<__tagVxChannelParam> channels;
-    for (int i = 1; i <= 4; ++i) {
-        channels.push_back({"nvr1/ch0" + QByteArray::number(i), QStringLiteral("Camera %1").arg(i),
-                            QStringLiteral("NVR 1"), i});
-    }
+    const std::vector<__tagVxChannelParam> channels = numberedCameras(4);
     QTemporaryDir dir;
     BookmarkStore store(dir.filePath(QStringLiteral("bookmarks.sqlite")));
     QString error;
@@ -384,18 +434,11 @@
 {
     QFETCH(QDate, day);
     QFETCH(bool, told);
-    QString error;
-    QVERIFY2(GstStartup::ensure(&error), qPrintable(error));
     QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    QCOMPARE(TestClip::write(clip, 25, 160, 90), QString());
-    const QString root = dir.filePath(QStringLiteral("site"));
-    QVERIFY(RecordingsFolder::place(root, QStringLiteral("gate/2026-12-22/08-00-00.mp4"), clip));
-    QVERIFY(RecordingsFolder::place(root, QStringLiteral("yard/2026-12-22/09-00-00.mp4"), clip));
-    FolderSource::Options options;
-    options.indexPath = dir.filePath(QStringLiteral("index.txt"));
-    auto source = std::make_shared<FolderSource>(QStringList{root}, options);
-    source->index();
+    const std::vector<SiteCamera> site{{QStringLiteral("gate"), QTime(8, 0), 0},
+                                       {QStringLiteral("yard"), QTime(9, 0), 0}};
+    std::shared_ptr<FolderSource> source;
+    QCOMPARE(makeSite(dir, site, 25, QSize(160, 90), &source), QString());
 
     HostWindow window(source->channels());
     SourceRecordMgr *mgr = SourceRecordMgr::of(window.playView());
@@ -498,20 +541,11 @@
 {
     QFETCH(bool, inStep);
     QFETCH(QStringList, cameras);
-    QString error;
-    QVERIFY2(GstStartup::ensure(&error), qPrintable(error));
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("site"));
-    const QStringList names{QStringLiteral("gate"), QStringLiteral("yard")};
-    for (int i = 0; i < names.size(); ++i) {
-        const QString clip = dir.filePath(names[i] + QStringLiteral(".mp4"));
-        QCOMPARE(TestClip::write(clip, 100, 320, 180, 100 * i), QString());
-        QVERIFY(RecordingsFolder::place(root, names[i] + QStringLiteral("/2026-12-22/08-00-00.mp4"), clip));
-    }
-    FolderSource::Options options;
-    options.indexPath = dir.filePath(QStringLiteral("index.txt"));
-    auto source = std::make_shared<FolderSource>(QStringList{root}, options);
-    source->index();
+    const std::vector<SiteCamera> site{{QStringLiteral("gate"), QTime(8, 0), 0},
+                                       {QStringLiteral("yard"), QTime(8, 0), 100}};
+    std::shared_ptr<FolderSource> source;
+    QCOMPARE(makeSite(dir, site, 100, QSize(320, 180), &source), QString());
     FileExportModel::instance()->setManifestKeyFolder(dir.filePath(QStringLiteral("keys")));
     const auto keys = qScopeGuard([] { FileExportModel::instance()->setManifestKeyFolder(QString()); });
 
@@ -571,6 +605,7 @@
     QFile file(QDir(folder).filePath(manifests.front()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     ExportManifest manifest;
+    QString error;
     QVERIFY2(ExportManifest::fromJson(file.readAll(), &manifest, &error), qPrintable(error));
     QCOMPARE(manifest.rangeFrom, in);
     QCOMPARE(manifest.rangeTo, out);
